Messages on our topics can be written with dds_write(), but dds_take() and dds_read() cannot hand them back. The type refuses to fill a sample, and the sample memory it offers the engine consists of null pointers. Only the calls that return the engine's raw messages work. Please let the ordinary read and take calls deliver each message as a KRReceivedBytes, both into samples the caller supplies and into samples lent by the engine. Received messages must not be copied again, and reading through readBytes() must give what it gives today.

The type is asymmetric today. The comment above makeFromSample says that a sample for dds_write() is a shared_ptr to KRComposedBytes, so the write side has a real sample type. The read side has none: giveSample and giveUntypedSample both return false without touching the sample. The program itself gets by because takeMessages uses dds_takecdr() and passes each ddsi_serdata with valid data to readBytes(). Anyone who uses the plain calls of the engine gets no bytes.

The cause lies in two groups of callbacks. The message operations refuse to convert. The type operations do not provide memory either: reallocateSamples fills the pointer array with nullptr, and zeroSamples and freeSamples are empty. Making only giveSample work would serve callers who bring their own samples, but a caller who passes a null first pointer to borrow samples would then make giveSample write through nullptr. So both groups have to change together.

The first decision is the sample type for reading. KRComposedBytes would mirror the write side, but it describes pieces to send, and a received message is one contiguous buffer. KRReceivedBytes already is the result of readBytes(), it holds its buffer by a counted pointer, and copying it copies no message bytes. I therefore use it as the sample type for reading and say so above giveSample, with a pointer to it from the comment on the write type.

The conversion itself already exists inside readBytes(). It takes the received buffer if there is one, and otherwise flattens the pieces of a message composed in this process. I want one copy of that rule, so it moves into Message as getBytes(), next to copyTo(), which it needs. Then readBytes() and giveSample both become Use(data)->getBytes(), the same shape that getSize and copyOut probably have. The alternative is for giveSample to call readBytes() directly, which works too, but then a callback depends on the public entry point instead of both depending on the message.

The Use mark must still cover the whole access. In return Use(data)->getBytes() the temporary lives until the end of the full expression, so its destructor marks after the result has been built. The ordering that ThreadSanitizer sees is therefore the same as with the named Use object in readBytes() now.

Take a message received from another process with 1500 bytes in its buffer. Under the present lines giveSample returns false and the caller's KRReceivedBytes stays as it was. Under the new lines the sample points to the same buffer and its size is 1500, with no allocation. The buffer stays alive after the engine frees the message, because the sample holds its own reference.

Now take a message composed in this process from a 40-byte piece at offset 0 and a 600-byte piece at offset 40. It has no received buffer and its size is 640. Today readBytes() allocates 640 bytes and copies both pieces, while giveSample returns false. Afterwards both paths go through getBytes() and produce the same 640 bytes. Each call still flattens such a message anew, which is what readBytes() does already, and I leave that as it is.

The flattening can run out of memory, and giveSample is noexcept and called from C. I catch std::bad_alloc there and return false, which is the result the callback already has for failure. Before trying, I empty the sample. Otherwise a caller who reuses one sample for several reads could be left with the bytes of an earlier message after a failed conversion, and that would be easy to mistake for new data.

giveUntypedSample is the conversion for a message that carries no data, and makeUntyped describes that form as key-only with no type and no bytes. The right sample for it is an empty KRReceivedBytes, so it assigns one and returns true. This matters for reused samples as well: an entry whose valid_data is false then has a null buffer and size 0 instead of old content.

For lent samples I follow the contract that the callback signatures suggest: the engine passes an old block with its count, asks for a new count, and expects one pointer per sample. KRReceivedBytes has a constructor and a destructor, so realloc on raw memory is not an option. reallocateSamples makes an array with new[], moves over the elements that fit, and deletes the old array. With a null old block and count 4 it makes 4 empty samples; if the engine later asks for 16, the 4 are moved into an array of 16. If the count is unchanged it only fills in the pointers again.

freeSamples has to distinguish its operations. With DDS_FREE_ALL the block itself goes, and since it was made as one array, the first pointer is its start, so one delete[] suffices even if the engine passes a smaller count than was allocated. With DDS_FREE_CONTENTS the samples stay usable but drop their buffers, so large blocks do not stay pinned by an idle reader. Freeing only the key does nothing, because the type has no keys. zeroSamples assigns empty values instead of clearing memory with memset, which would lose references that are still held.

Two points about the engine still have to be checked against its version in use. One is that zeroSamples is only ever called on samples that reallocateSamples made, because assignment needs constructed objects. The other is that the engine probably treats samples supplied by the caller as all present or all absent, judging by the first pointer. An allocation failure in reallocateSamples ends the process through noexcept, since the callback returns void and has no way to report it; the file comment therefore now speaks only of the callbacks that make a message or fill a sample.

Nothing changes for existing callers. The signature and results of readBytes() stay, writeMessage() is not involved, and the topics for requests and replies keep their names and format. The new memory is allocated only when somebody borrows samples.

A test should write a message of several pieces and read it back in the same process with dds_take() into a caller's KRReceivedBytes, comparing size and bytes with readBytes(). A second should pass a null first pointer, check the lent samples, return them with dds_return_loan(), and repeat with a larger count so that the block has to grow. A third should dispose or unregister, and check that an entry without valid data gives an empty sample even when the sample held bytes before. Running these under AddressSanitizer would pin down the ownership of the block, and for a message from another process it is worth checking that two reads return the same buffer address.

@@ -1,8 +1,10 @@
 /*
  * Gives the DDS engine a sample type whose messages are plain byte sequences. A written message
  * holds its composed pieces by shared_ptr and lends them to the engine as runs without copying,
- * except where a run crosses pieces. A received message is reassembled once into one allocation.
- * Every callback is noexcept and reports lack of memory by returning null. Use marks each access
+ * except where a run crosses pieces. A received message is reassembled once into one allocation,
+ * which is shared with those who read it, as bytes or as samples of type KRReceivedBytes.
+ * Every callback is noexcept. One that makes a message reports lack of memory by returning null,
+ * and one that fills a sample does so by returning false. Use marks each access
  * to a message with an atomic counter, so that ThreadSanitizer sees the ordering the engine
  * provides.
  */
@@ -54,6 +56,17 @@
             const std::size_t end = std::min(offset + count, piece.offset + piece.size);
             std::memcpy(to + (first - offset), piece.data + (first - piece.offset), end - first);
         }
+    }
+
+    // The whole message in one block. A received message shares its buffer. One composed in this
+    // process has none, so its pieces are copied into a new one; an empty one gives empty bytes.
+    KRReceivedBytes getBytes() const {
+        KRReceivedBytes bytes = received;
+        if (!bytes.bytes && size > 0) { // from a broker of the same process
+            bytes = KRReceivedBytes::allocate(size);
+            copyTo(0, size, bytes.bytes.get());
+        }
+        return bytes;
     }
 };
 
@@ -181,6 +194,7 @@
 }
 
 /// The type of samples for dds_write() and similar functions is std::shared_ptr<const KRComposedBytes>.
+/// Samples to read have another type, see giveSample().
 ddsi_serdata* makeFromSample(const ddsi_sertype* type, ddsi_serdata_kind kind, const void* sample) noexcept {
     return orNull([&] {
         auto message = makeMessage(type, kind);
@@ -243,12 +257,30 @@
     ddsi_serdata_unref(data);
 }
 
-bool giveSample(const ddsi_serdata*, void*, void**, void*) noexcept {
-    return false; // messages are only taken as bytes
-}
-
-bool giveUntypedSample(const ddsi_sertype*, const ddsi_serdata*, void*, void**, void*) noexcept {
-    return false;
+/// The samples to read that the engine passes as untyped memory. They are constructed objects, made by
+/// the caller of the engine or by reallocateSamples().
+KRReceivedBytes* asSamples(void* samples) {
+    return static_cast<KRReceivedBytes*>(samples);
+}
+
+/// The type of samples for dds_take(), dds_read() and similar functions is KRReceivedBytes. A sample
+/// stays valid after the engine has freed the message.
+bool giveSample(const ddsi_serdata* data, void* sample, void**, void*) noexcept {
+    KRReceivedBytes& bytes = *asSamples(sample);
+    // Emptied first, so that a reused sample does not keep an earlier message if this fails.
+    bytes = KRReceivedBytes{};
+    try {
+        bytes = Use(data)->getBytes();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+bool giveUntypedSample(const ddsi_sertype*, const ddsi_serdata*, void* sample, void**, void*) noexcept {
+    // An untyped message has no bytes, and a reused sample must not show those of an earlier one.
+    *asSamples(sample) = KRReceivedBytes{};
+    return true;
 }
 
 ddsi_serdata* makeUntyped(const ddsi_serdata* data) noexcept {
@@ -303,13 +335,45 @@
     delete static_cast<MessageType*>(type);
 }
 
-void zeroSamples(const ddsi_sertype*, void*, std::size_t) noexcept {}
-
-void reallocateSamples(void** samples, const ddsi_sertype*, void*, std::size_t, std::size_t count) noexcept {
-    std::fill_n(samples, count, nullptr); // samples are never read
-}
-
-void freeSamples(const ddsi_sertype*, void**, std::size_t, dds_free_op_t) noexcept {}
+// The engine lends samples to readers that bring none. They are arrays of KRReceivedBytes, made and
+// deleted only by the next three functions.
+
+void zeroSamples(const ddsi_sertype*, void* samples, std::size_t count) noexcept {
+    // Assigned rather than cleared as raw memory, so that buffers still held are released.
+    std::fill_n(asSamples(samples), count, KRReceivedBytes{});
+}
+
+/// Makes an array of `count` samples that begins with those of the old one, if any, and sets a pointer
+/// to each.
+void reallocateSamples(void** samples, const ddsi_sertype*, void* old, std::size_t oldCount,
+                       std::size_t count) noexcept {
+    KRReceivedBytes* block = asSamples(old);
+    if (block == nullptr || count != oldCount) {
+        // The engine offers no way to report a failure here, so lack of memory ends the process.
+        auto* resized = new KRReceivedBytes[count]; // NOLINT(bugprone-unhandled-exception-at-new)
+        std::move(block, block + std::min(oldCount, count), resized);
+        delete[] block;
+        block = resized;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = block + i;
+    }
+}
+
+void freeSamples(const ddsi_sertype*, void** samples, std::size_t count, dds_free_op_t operation) noexcept {
+    if (count == 0) {
+        return;
+    }
+    if (operation == DDS_FREE_ALL) {
+        // The first sample is the start of the array, which goes as a whole even if `count` is less
+        // than its length.
+        delete[] asSamples(samples[0]);
+    } else if (operation == DDS_FREE_CONTENTS) {
+        for (std::size_t i = 0; i < count; ++i) {
+            *asSamples(samples[i]) = KRReceivedBytes{};
+        }
+    } // else only the key, which the type does not have
+}
 
 bool areEqual(const ddsi_sertype*, const ddsi_sertype*) noexcept {
     return true; // the names are equal, and nothing else matters
@@ -366,15 +430,7 @@
 }
 
 KRReceivedBytes readBytes(const ddsi_serdata* data) {
-    const Use message(data);
-    KRReceivedBytes bytes = message->received;
-    // Messages composed in this process carry no received buffer, so they are flattened into a new
-    // allocation; an empty one returns empty bytes.
-    if (!bytes.bytes && message->size > 0) { // from a broker of the same process
-        bytes = KRReceivedBytes::allocate(message->size);
-        message->copyTo(0, message->size, bytes.bytes.get());
-    }
-    return bytes;
+    return Use(data)->getBytes();
 }
 
 void KRMessageRelease::operator()(ddsi_serdata* data) const noexcept {
